Releasing an operation from the modulo reservation table only works if its linked resource types and their limits are the same as when it was entered. If a client relinks the operation or sets a limit to 0 in between, `release` either hits an assertion or forgets the operation while its old slot stays taken, so later operations are refused room that is free. `release` should give back exactly what the operation took on entry, whatever has happened to its links, the limits or the II since. Results for problems whose links and limits stay fixed must not change.

The table keeps two records: `occupancy`, which maps a resource type and a slot to the set of operations there, and `slotOf`, which maps an operation to its slot. `enter` writes both. `release` reads the slot back from `slotOf`, so a change of the II between the two calls does no harm. The resource types are treated differently: `release` calls `getReservedTypes` again and trusts the answer to match what `enter` saw.

That answer comes from the problem, not from the table. The problem has plain setters for linked resource types and limits, and nothing ties those setters to the table. The comment at the top admits the weakness by saying that links and limits must not change while an operation is entered. The declaration of `release`, however, promises to free the slots as recorded when the operation was entered, and for the types the implementation falls short of that.

Take a table with II 4 that reserves every limited type, and an operation linked to one type, `mul`, with limit 1. Entering it at step 7 puts it in slot 3 of `mul`. Now the limit of `mul` becomes 0. A type with limit 0 is not a limited type, so `getReservedTypes` gives `release` an empty list. The loop does nothing, and the operation is then erased from `slotOf`. Its set in slot 3 of `mul` still holds it.

From then on the two maps disagree. If the limit goes back to 1, another user of `mul` probed at step 3 finds a count of 1 against a limit of 1 and is refused, although no entered operation holds the slot. Calling `release` again does not help, because the operation is no longer in `slotOf` and the function returns early. The stale pointer stays until the table is rebuilt.

Relinking fails differently. Suppose the same operation moves from `mul` to `add`, which is limited too and has no users. `release` looks for `add` in `occupancy`, finds no entry and trips the assertion that an entered operation has its slot. With assertions disabled it goes on to dereference the end iterator, which is undefined behaviour. If `add` does have a user in slot 3, the lookup succeeds, the erase removes nothing, and the operation is left behind under `mul`.

The cause is that `release` asks the wrong source. `occupancy` already states which types the operation holds, because `enter` inserts it into one set per reserved type. So `release` can visit each type in `occupancy`, look in the recorded slot, and take the operation out wherever it is found. In the first example this finds the operation in slot 3 of `mul` whatever the limit says, drops the emptied set and then the emptied entry for `mul`. With the limit back at 1, the probe at step 3 counts 0 and succeeds. In the relinking example it frees `mul` and leaves any users of `add` alone.

The obvious alternative is to store the list of reserved types next to the slot in `slotOf`. That would save the pass over the types, but it means changing the class declaration and keeping a second copy of a fact that `occupancy` already holds. Calling `getReservedTypes` first and falling back to a search when it disagrees is worse: it is hard to tell a complete answer from a partial one, for instance when one of two types has been unlinked.

The price is that `release` now costs one slot lookup per type that has users, instead of one per type of the operation. The number of resource types in a scheduling problem is probably small, and `release` no longer builds a type list from the problem, so I accept the trade. The pass does not depend on how many operations or slots there are, since each type's slots are in a hash map.

I have to be careful about erasing from `occupancy` while iterating over it. Rather than lean on what `DenseMap` guarantees for iterators after an erase, I collect the types whose last slot has emptied and erase them once the loop is done. The iteration order of the map does not matter either, because the removals are independent of each other. The `slotOf` entry still goes last, since the loop reads the slot through its iterator.

The nested map needs two kinds of access now: finding the set for a type and slot, which `fitsTypes` does, and removing an operation from one type's slot, which `release` does for each type. I put both in small file-local functions next to each other, with aliases for the nested container types. `removeUser` drops a set as soon as it empties, which matters because `getNumOccupiedSlots` counts map entries and relies on no empty set being stored. `findUsers` returns null for an absent type or slot, so a probe still stores nothing and `fitsTypes` counts 0 exactly as it does today.

An assertion remains worthwhile. `enter` refuses an operation that reserves nothing, so an operation recorded in `slotOf` is in at least one set. `release` can therefore assert that it found the operation somewhere. That checks the agreement of the table's own maps, where the old assertions partly tested whether the problem had been left alone.

`enter` and `fits` should keep reading the problem at the moment of the call, because a new reservation has to respect the limits that apply now. A limit lowered below the number of current users needs no special handling. With two users in a slot and the limit dropped from 2 to 1, the count of 2 fails the test, a count of 1 after one release still fails, and the slot opens again once both have left. `rebuild` clears both maps before it enters anything, so there each entry takes its current types.

For a problem whose links and limits stay fixed, nothing observable changes. The types that hold the operation in `occupancy` are then the same ones `getReservedTypes` would return, so the same sets are emptied. The scheduler, which probes, enters and rebuilds while it places operations, should get the same schedules. Releasing an operation that is not entered still returns at once. The comment that forbids changing links and limits becomes false and has to state the new rule instead.

Tests should pin down the two failure modes. One enters an operation, sets the limit of its type to 0, releases it, and expects `getNumOccupiedSlots` to be 0 and another user to fit once the limit is restored. The other relinks an operation from two types to one of them before the release and expects both old slots to be free, with a second operation in the kept type still in place. It is worth changing the II between `enter` and `release` in one of them, so that the recorded slot and the recorded types are exercised together.

@@ -8,11 +8,37 @@
 using namespace morva::scheduling;
 using namespace morva::scheduling::detail;
 
+// The containers of the table's occupancy: per resource type, the operations in each slot.
+using SlotUsers = llvm::SmallPtrSet<Operation *, 4>;
+using UsersBySlot = llvm::DenseMap<unsigned, SlotUsers>;
+using Occupancy = llvm::DenseMap<Problem::ResourceType, UsersBySlot>;
+
+// The operations that hold `rsrc` in `slot`, or null when there are none. Stores nothing.
+static const SlotUsers *findUsers(const Occupancy &occupancy,
+                                  Problem::ResourceType rsrc, unsigned slot) {
+  auto slots = occupancy.find(rsrc);
+  if (slots == occupancy.end())
+    return nullptr;
+  auto users = slots->second.find(slot);
+  return users == slots->second.end() ? nullptr : &users->second;
+}
+
+// Takes `op` out of `slot` of one resource type and drops the set if that empties it. Returns
+// whether `op` was there.
+static bool removeUser(UsersBySlot &slots, unsigned slot, Operation *op) {
+  auto users = slots.find(slot);
+  if (users == slots.end() || !users->second.erase(op))
+    return false;
+  if (users->second.empty())
+    slots.erase(users);
+  return true;
+}
+
 // Records which operations hold which resource types in each residue of the II, using two maps
 // that change together: one from type and slot to operations, one from operation to slot. Entering
-// checks every type before it writes to either map, and releasing goes by the recorded slot, so it
-// still works after the II has changed. Both look up the operation's types afresh, so its links
-// and limits must not change while it is entered.
+// checks every type before it writes to either map, and reads the operation's links and limits as
+// they are at the call. Releasing reads the two maps alone, so it frees what entering took even
+// after the II, the links or a limit has changed.
 ModuloReservationTable::ModuloReservationTable(SharedOperatorsProblem &prob,
                                                unsigned ii,
                                                ReservationRule rule)
@@ -27,6 +53,8 @@
   ii = newII;
 }
 
+// Answers from the problem as it is now, which is right for a new reservation. What an entered
+// operation holds is in the occupancy map and may differ.
 void ModuloReservationTable::getReservedTypes(
     Operation *op,
     llvm::SmallVectorImpl<std::pair<Problem::ResourceType, unsigned>> &result)
@@ -51,15 +79,10 @@
   if (types.empty())
     return false;
   for (auto [rsrc, limit] : types) {
-    unsigned count = 0;
-    auto slots = occupancy.find(rsrc);
-    if (slots != occupancy.end()) {
-      auto users = slots->second.find(slot);
-      if (users != slots->second.end())
-        count = users->second.size();
-    }
+    const SlotUsers *users = findUsers(occupancy, rsrc, slot);
+    unsigned count = users ? users->size() : 0;
     // The count excludes the candidate: with limit 2, counts 0 and 1 pass and 2 fails; limit 0
-    // always fails.
+    // always fails. The count may exceed a limit that was lowered after the users entered.
     if (count >= limit)
       return false;
   }
@@ -80,6 +103,7 @@
   // All types are tested before the first insertion, so a failure leaves no partial reservation.
   if (!fitsTypes(types, slot))
     return mlir::failure();
+  // These sets are the only record of the types that op holds; release finds it through them.
   for (auto [rsrc, limit] : types)
     occupancy[rsrc][slot].insert(op);
   slotOf[op] = slot;
@@ -90,24 +114,24 @@
   auto entry = slotOf.find(op);
   if (entry == slotOf.end())
     return;
-  llvm::SmallVector<std::pair<Problem::ResourceType, unsigned>, 4> types;
-  getReservedTypes(op, types);
+  // Searches every occupied type instead of asking the problem, whose links and limits may have
+  // changed, and uses the recorded slot, not one computed from the current II.
+  llvm::SmallVector<Problem::ResourceType, 4> emptied;
+  [[maybe_unused]] bool held = false;
+  for (auto &slots : occupancy) {
+    if (!removeUser(slots.second, entry->second, op))
+      continue;
+    held = true;
+    if (slots.second.empty())
+      emptied.push_back(slots.first);
+  }
+  assert(held && "an entered operation has its slot");
   // Emptied sets and maps go, so that the table holds entries only for
-  // occupied slots, however many steps were tried.
-  for (auto [rsrc, limit] : types) {
-    auto slots = occupancy.find(rsrc);
-    assert(slots != occupancy.end() && "an entered operation has its slot");
-    // Uses the recorded slot, not one computed from the current II.
-    auto users = slots->second.find(entry->second);
-    assert(users != slots->second.end() && "an entered operation has its slot");
-    users->second.erase(op);
-    if (users->second.empty()) {
-      slots->second.erase(users);
-      if (slots->second.empty())
-        occupancy.erase(slots);
-    }
-  }
-  // Erased last, because the loop reads the slot through this iterator.
+  // occupied slots, however many steps were tried. The maps go after the
+  // loop, which iterates over them.
+  for (Problem::ResourceType rsrc : emptied)
+    occupancy.erase(rsrc);
+  // Erased last, because the search reads the slot through this iterator.
   slotOf.erase(entry);
 }
 
@@ -125,7 +149,8 @@
   occupancy.clear();
   slotOf.clear();
   setII(newII);
-  // Order matters: when a slot has room for one of two entries, the earlier takes it.
+  // Order matters: when a slot has room for one of two entries, the earlier takes it. Each entry
+  // reserves the types it is linked to now, whatever it held before.
   for (auto [op, step] : entries)
     if (mlir::failed(enter(op, step)))
       return mlir::failure();
